Dragging the vacuum cleaner does the same collision work twice on every movement event. After the tool is placed under the finger, its bounding box is tested against the dust for the working sound, and then the same two boxes, still in the same places, are tested again to decide whether to fade the dust. Movement events arrive continuously during a drag, so this path should do that work once. Sound starts and stops, fading, task completion and the behaviour of the other three tools must stay exactly as they are.

The hot path here is `toolMoved`, which runs for every movement event while a tool is out. It has two uses for the question "is the tool over its dirt?": `toolSoundTest` needs the answer to start or stop the loop, and the lines after it need it to decide whether to go on to the hint and the fading. Each asks by calling `overlaps`, and each `overlaps` call builds two bounding boxes before comparing them.

For a tool with `soundAfterMove` set, which is the vacuum cleaner, both questions are asked after `tool->setPosition(p)`. Between them, `toolSoundTest` only touches the sound flag, the sound id and the audio engine. Neither sprite moves or changes scale, so the second answer is always the first one again. That is four `boundingBox` calls per event where two are enough.

The other tools are different. Their sound test runs before `setPosition`, so it looks at where the tool still was, while the later test looks at where the finger has put it. Those are two separate questions and both have to stay. I could try to reuse the previous movement's answer for the earlier one, but a tool that is still scaling up can change its box between two events without any movement, so a remembered answer could be wrong. I leave that path with its own fresh test.

The obstacle to sharing is that `toolSoundTest` works out the overlap itself and returns nothing. Its declaration belongs to the class header, so I keep its signature and its meaning. The part that acts on the answer moves into a file-local function, `matchSoundToDirt`, which takes the level's state, the tool and a bool. `toolSoundTest` then just computes the overlap and passes it on, and it still serves the tools that are tested before the move. `toolMoved` computes `overDirt` once after the move, gives it to `matchSoundToDirt` when `soundAfterMove` is set, and uses it again for its own early return.

It is tempting to skip the second test by reading the sound flag after `toolSoundTest`, but that flag does not mean "over the dirt". With `soundOnlyUnfinished` set and the task done, the loop does not start even though the boxes overlap, so the flag stays 0. Reading it as "off the dirt" would return true early and skip the finished-dirt handling that follows. An explicit bool avoids that trap. I also keep the `stopEffect` call on every movement off the dirt, although it often stops a loop that is already stopped: the audio engine reports each call to its listener, so dropping it would be a visible change.

Take the vacuum moving onto unfinished dust with its sound flag at 0. Today `toolSoundTest` builds two boxes, finds an overlap, sets the flag to 1 and starts the loop; then `overlaps` builds the same two boxes again and the code carries on to the fade. With the new lines, two boxes are built, `overDirt` is true, the flag becomes 1, the same loop starts, and the same fade follows. For a movement that ends off the dust, both versions set the flag to 0, call `stopEffect` once and return true, with four boxes built today and two afterwards.

For a tool with `soundAfterMove` false, the count stays at four: two boxes before the move and two after it. The order also holds, with the sound test first, then the new position, then the test for fading. The dust cloud is still placed before the vacuum's sound test, and it takes no part in the overlap.

A test should pin down the behaviour that this sharing could disturb. Dragging the vacuum onto the dust should start exactly one loop, on that same movement, and dragging it off should stop the loop on the movement that leaves. Moving over finished dust should start no loop, yet `toolMoved` must still report the movement as spent. For the roller, the loop should still start one movement after the tool reaches its dirt, because its test looks at the earlier position. The comment at the top that describes the order of steps should also say which steps share a test and why the first one cannot.

@@ -15,6 +15,9 @@
 //      does not follow it)
 // The sound test: off the dirt the loop stops; on it, a loop not yet
 // playing starts (the vacuum and the roller only while unfinished).
+// Steps 3 and 4 share one test of the boxes, as neither the tool nor the
+// dirt moves between them. Step 1 needs a test of its own: the tool has not
+// been moved yet, and its box may have grown since the last movement.
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
@@ -39,6 +42,22 @@
 
 eng::AudioEngine& audio() {
     return eng::Engine::get().audio();
+}
+
+// The sound test's outcome, for a caller that already knows whether the tool
+// is over its dirt.
+void matchSoundToDirt(CleaningState& level, const Tool& t, bool overDirt) {
+    int& on = level.*t.soundOn;
+    int& id = level.*t.soundId;
+    if (!overDirt) {
+        on = 0;
+        audio().stopEffect(id);
+        return;
+    }
+    if (on == 0 && (!t.soundOnlyUnfinished || level.*t.done != t.doneValue)) {
+        on = 1;
+        id = audio().playEffect(t.sound, true);
+    }
 }
 
 bool overlaps(const eng::Node* a, const eng::Node* b) {
@@ -93,17 +112,7 @@
 }
 
 void CleanningView::toolSoundTest(const Tool& t) {
-    int& on = this->*t.soundOn;
-    int& id = this->*t.soundId;
-    if (!overlaps(this->*t.sprite, this->*t.dirt)) {
-        on = 0;
-        audio().stopEffect(id);
-        return;
-    }
-    if (on == 0 && (!t.soundOnlyUnfinished || this->*t.done != t.doneValue)) {
-        on = 1;
-        id = audio().playEffect(t.sound, true);
-    }
+    matchSoundToDirt(*this, t, overlaps(this->*t.sprite, this->*t.dirt));
 }
 
 bool CleanningView::toolMoved(eng::Vec2 p) {
@@ -117,9 +126,12 @@
     if (t->dustCloud)
         dustParticle->setPosition(
             {p.x - kCloudBelowVacuum.x * designScaleX(), p.y - kCloudBelowVacuum.y * designScaleY()});
-    if (t->soundAfterMove) toolSoundTest(*t);
+    // Tested once for both the sound and the fading: this runs for every
+    // movement event of a drag.
+    const bool overDirt = overlaps(tool, dirt);
+    if (t->soundAfterMove) matchSoundToDirt(*this, *t, overDirt);
 
-    if (!overlaps(tool, dirt)) return true;
+    if (!overDirt) return true;
     if (!t->demonstrates) (this->*t->hint)->setVisible(false);
     const int opacity = dirt->opacity();
     if (opacity > t->finishedAt) {
